Draw_Preview_Beam in the joint preview is one very long function. It draws the haunch, body, ribs, haunch-end stiffener, both flanges and the edges, and they all share one pool of locals. Values set near the top are used far below, so a change to one part means reading the whole function. The triangular rib is also written out twice, with its default length and chamfer repeated. Please make each part of the beam stub readable and changeable by itself, and describe the rib once. The picture must stay the same: same points, same drawing order, same signature for callers.

Draw_Preview_Beam opens with a block of locals: side, member, beam, cut, the shape h, end_plate, t_e, the kinds q, h_c and t_z. Further down, cut_square, F_x, F_y and hidden join them. All of these stay in scope to the last line, where the end line is drawn. Someone who wants to alter the bottom flange has to trace hidden, cut_square and F_x back through ribs and stiffeners that have nothing to do with that flange.

The ribs are the clearest case of repetition. One branch serves a corner head on the right-hand drawing, the other serves everything that is not k32. Each branch reads h_r from rib_plate.l, falls back to h_r when rib_plate.b is below 0.1, derives c_r as 1.5 * Sqrt2 times a weld throat when c_R is below 0.1, sets points 4 to 7 and calls Preview_Quad with the same fill and the same edge mask 15. The two differ only in where the corner lies, which way the rib points and which weld supplies the throat.

The drawing falls naturally into consecutive parts, and they depend on each other only through a handful of values and through points 0 to 3. So I cut the function where the parts already meet. First come the haunch and body, ending with the call for a beam over the column, followed by the ribs, the stiffener at the haunch end, the top flange, the bottom flange, and last the closing piece of the haunch flange with the long edges and the end line. Draw_Preview_Beam then becomes the list of those steps.

The values that several parts need go into a small struct, Beam_Stub, filled once by Beam_Stub_Of. It holds the pointers, q, h, end_plate, cut_square, hidden, h_c and t_z. t_e is used only for the beam's start, so it stays local to the body. The alternative is to pass each value as its own argument, but that gives parameter lists of seven or eight entries with several ints side by side, which are easy to swap by mistake. Another alternative is for each part to call Shape_Of and Kinds_Of again, which scatters the conditions behind hidden and cut_square over several places.

F_x and F_y stay out of the struct. They are the haunch end on the bottom edge and are measured from px[1] and py[1], which are final only after the body has moved its corners for a beam over the column or for a diagonal cut. A field that is meaningless until some other function has run would be a trap. Draw_Preview_Beam therefore computes the two values right after the body and passes them to the three parts that use them. With px[1] = 200, py[1] = 300, dir 1, a scale of 0.5, L_v = 400 and tan_b = 0.1, the haunch end is (400, 280) both before and after.

The order of the pixel calls has to stay exactly as it is. Later fills paint over earlier ones, and the GUI layer records every call, so a reordering could change both the picture and any recorded sequence. The new steps run in the order the code has today: body, whatever belongs to a beam over the column, ribs, stiffener, top flange, bottom flange, haunch flange end, edges. Within each part the statements keep their sequence too.

Draw_Preview_Rib takes the corner, a horizontal direction dir, a vertical direction v and the throat a. In the corner-head case the ribs hang down, so v is 1, and dir is 1 at the near face and -1 at the far face. In the other case dir is f.dir, and v is -1 for the upper rib and 1 for the lower one. The parameter v changes meaning slightly here, because the old corner-head branch used that name for the horizontal direction. The comment on the new function states both directions for that reason.

Take a corner head without an end plate at a scale of 0.5, with rib_plate.l = 100, rib_plate.b = 0, c_R = 0, bottom_weld.a = 5, x_ref = 200, h_c = 200 and the lower edge at y = 300. The chamfer is about 10.6 mm, which rounds to 5 pixels, and both legs are 50 pixels. The present lines give the near rib the points (200, 305), (200, 350), (250, 300) and (205, 300). They give the far one (100, 305), (100, 350), (50, 300) and (95, 300). The helper gives the same eight points, near rib first.

For the upper rib of a beam-to-column joint, with the same plate and scale, top_weld.a = 5, dir 1 and px[0], py[0] = (200, 120), the present loop sets (200, 115), (200, 70), (250, 120) and (205, 120). The helper called with v = -1 yields the same four. If there is an end plate and h_p_o is below 0.1, the corner first moves back by the plate thickness against f.dir. That stays in the caller, because it concerns where the corner lies and not the shape of the rib.

The conditions need care where they are regrouped. Today k32 with dir -1 draws no ribs at all, since the first branch asks for dir above 0 and the second excludes k32. The new function keeps this with an early return inside the k32 case. The stiffener keeps its whole condition, including the checks for over_column and Has_Plate_Pair. The test that a thickness exceeds 0.001 stays in its positive form on the stiffener and on both flanges.

Two evaluations do move. Kinds_Of is called twice at the top today, once inside the Shape_Of argument and once for q, and now one result serves both. Has_Plate_Pair and the test for hidden now run before the haunch is drawn. These helpers take const pointers and return values, so I expect no side effects from them, but it is worth a quick check that none of them writes to the preview points.

I keep short local names such as h, q, beam and cut_square's companions at the top of each part, as references or pointers into the struct. The formulas then read as they do now, and the ones that do not need to change are left alone. cut_square and hidden are read directly as fields, since each is used at most twice per function. The new functions and the struct sit in the anonymous namespace, because no other file has a use for them.

Draw_Preview_Beam keeps its signature and still leaves the body's corners in points 0 to 3, which its comment promises to later sections. The preview calls it with the side frame or a left-hand frame and a stub length, and both calls compile as before. None of the later parts assigns points 0 to 3; the ribs and the stiffener use 4 to 7, and the flanges and the haunch flange end use 4 and above.

A test should pin down the sequence of recorded drawing calls, not just the final points. The cases worth having are a plain beam to column with ribs, a haunched beam with a stiffener on both drawing directions, a beam splice with a thermal layer, a frame corner with a haunch on either side, a diagonal cut, and a corner head with ribs drawn in both directions. For each one, the calls before and after should match one for one, colours included. The corner head with dir -1 should also confirm that no rib appears.

@@ -213,26 +213,54 @@
     }
 }
 
-} // namespace
-
-// The beam stub in elevation: haunch, body, triangular ribs, web stiffener at the haunch end,
-// flanges and edges; on a left-hand drawing (dir -1) the mirror image. Leaves the body's
-// corners in points 0 to 3 for the later sections.
-void Draw_Preview_Beam(const Joint_Geometry *g, const Side_Frame &f, double L) {
-    const Beam_Side_Data *side = &g->side[f.k];
-    const Beam_Member_Data *member = &side->member;
-    const Profile_Record *beam = &member->profile;
-    const Profile_Record *cut = Section(side);
-    const Side_Shape h = Shape_Of(side, Kinds_Of(g));
-    const int end_plate = side->connection_type == CONNECTION_END_PLATE;
+// What the parts of the beam stub share, taken once from the joint and its drawn side.
+struct Beam_Stub {
+    const Joint_Geometry *g;
+    const Beam_Side_Data *side;
+    const Beam_Member_Data *member;
+    const Profile_Record *beam, *cut; // the member's profile and the side's Section
+    Kinds q;
+    Side_Shape h;
+    int end_plate;  // the connection is an end plate
+    int cut_square; // the free end is cut square to the beam axis
+    int hidden;     // the bottom flange starts at the haunch end
+    double h_c;     // column depth, 0 at a beam splice
+    double t_z;     // tension plate the beam ends at, 0 without one
+};
+
+Beam_Stub Beam_Stub_Of(const Joint_Geometry *g, const Side_Frame &f) {
+    Beam_Stub b;
+    b.g = g;
+    b.side = &g->side[f.k];
+    b.member = &b.side->member;
+    b.beam = &b.member->profile;
+    b.cut = Section(b.side);
+    b.q = Kinds_Of(g);
+    b.h = Shape_Of(b.side, b.q);
+    b.end_plate = b.side->connection_type == CONNECTION_END_PLATE;
+    b.cut_square = b.h.haunch || Has_Plate_Pair(g, b.side);
+    // Not on a frame corner's right-hand side.
+    b.hidden = b.h.haunch && b.h.form == 0 && !(b.q.k22 && f.dir > 0);
+    b.h_c = g->kind != JOINT_KIND_BEAM_SPLICE ? g->column.profile.h : 0.0;
+    // A frame corner's welded side may end at its tension plate inside the column.
+    const int welded = b.side->connection_type == CONNECTION_WELDED;
+    b.t_z = b.q.k22 && welded ? Plate_A_Thickness(g, f.k) : 0.0;
+    return b;
+}
+
+// The haunch, the body with its corners in points 0 to 3 and, on a beam over the column, what
+// it carries there.
+void Draw_Preview_Beam_Body(const Beam_Stub &b, const Side_Frame &f, double L) {
+    const Joint_Geometry *g = b.g;
+    const Beam_Side_Data *side = b.side;
+    const Profile_Record *beam = b.beam;
+    const Side_Shape &h = b.h;
+    const Kinds &q = b.q;
+    const int end_plate = b.end_plate;
     const double t_e = g->kind == JOINT_KIND_BEAM_SPLICE && end_plate && side->thermal_layer
                            ? side->layer_plate.t
                            : 0.0;
-    const Kinds q = Kinds_Of(g);
-    const double h_c = g->kind != JOINT_KIND_BEAM_SPLICE ? g->column.profile.h : 0.0;
-    // A frame corner's welded side may end at its tension plate inside the column.
-    const double t_z =
-        q.k22 && side->connection_type == CONNECTION_WELDED ? Plate_A_Thickness(g, f.k) : 0.0;
+    const double h_c = b.h_c, t_z = b.t_z;
     int x_b = f.x_ref;
     if (end_plate && !q.k22 && !q.k23 && !q.k32)
         x_b += (RP(f, t_e / 2) + RP(f, side->end_plate.t)) * f.dir;
@@ -255,10 +283,9 @@
     px[1] = x_b, py[1] = py[0] + depth;
     // A haunched beam, and a welded frame corner's beam with its splice plates (at the same
     // distance), end half a depth beyond that distance, cut square to the beam axis.
-    const int cut_square = h.haunch || Has_Plate_Pair(g, side);
-    if (cut_square) {
+    if (b.cut_square) {
         // Shorter, cut square to the beam axis.
-        const double run = beam->h / 2 + member->L_v;
+        const double run = beam->h / 2 + b.member->L_v;
         px[2] = px[1] + RP(f, run) * f.dir, py[2] = py[1] - RP(f, run * h.tan_b);
         px[3] = px[2] - RP(f, beam->h * h.sin_b) * f.dir, py[3] = py[2] - RP(f, beam->h * h.cos_b);
     } else {
@@ -297,48 +324,60 @@
     pxFill(4, px, py);
     if (q.over_column())
         Draw_Preview_Beam_Over_Column(g, f, h, t_z);
-    // The haunch end on the bottom edge.
-    const int F_x = px[1] + RP(f, h.L_v) * f.dir, F_y = py[1] - RP(f, h.L_v * h.tan_b);
-    if (h.ribs && q.k32 && f.dir > 0) {
-        // Two lower ribs at the column's faces, pointing away from the column.
-        const double h_r = side->rib_plate.l;
-        const double l_r = side->rib_plate.b < 0.1 ? h_r : side->rib_plate.b;
-        const double c_r = side->c_R < 0.1 ? 1.5 * Sqrt2 * side->bottom_weld.a : side->c_R;
-        const int y = f.y_ref + RP(f, member->haunched ? beam->h : Section_Depth(side));
+}
+
+// A triangular rib in the corner (x, y) between an upright face and a flange, running along
+// the flange to the right (dir 1) or left (-1) and along the face down (v 1) or up (-1). Its
+// chamfer comes from the flange weld's throat a when none is given, its length from its height.
+void Draw_Preview_Rib(const Side_Frame &f, const Beam_Side_Data *side, double a, int x, int y,
+                      int dir, int v) {
+    const double h_r = side->rib_plate.l;
+    const double l_r = side->rib_plate.b < 0.1 ? h_r : side->rib_plate.b;
+    const double c_r = side->c_R < 0.1 ? 1.5 * Sqrt2 * a : side->c_R;
+    Set_Point(4, x, y + v * RP(f, c_r));
+    Set_Point(5, x, y + v * RP(f, h_r));
+    Set_Point(6, x + dir * RP(f, l_r), y);
+    Set_Point(7, x + dir * RP(f, c_r), y);
+    Preview_Quad(4, Screen_Colours.light_grey, 15);
+}
+
+// The ribs at the beam end: a corner head's two lower ones at the column's faces, pointing
+// away from the column, else the upper (beam to column only) and the lower one at the plate.
+void Draw_Preview_Ribs(const Beam_Stub &b, const Side_Frame &f) {
+    const Beam_Side_Data *side = b.side;
+    if (!b.h.ribs)
+        return;
+    if (b.q.k32) {
+        if (f.dir < 0)
+            return; // both belong to the right-hand drawing
+        const int y = f.y_ref + RP(f, b.member->haunched ? b.beam->h : Section_Depth(side));
         for (int far = 0; far <= 1; ++far) {
-            const int bx = f.x_ref - (far ? RP(f, h_c) : 0), v = far ? -1 : 1;
             const double over = far ? side->h_p_o : side->h_p_u;
-            const int by = y + (end_plate && over > 0.1 ? RP(f, side->end_plate.t) : 0);
-            Set_Point(4, bx, by + RP(f, c_r));
-            Set_Point(5, bx, by + RP(f, h_r));
-            Set_Point(6, bx + v * RP(f, l_r), by);
-            Set_Point(7, bx + v * RP(f, c_r), by);
-            Preview_Quad(4, Screen_Colours.light_grey, 15);
-        }
-    } else if (h.ribs && !q.k32) {
-        // Upper rib (beam to column only) and lower rib against the plate; its chamfer from
-        // the flange weld when none is given, its length from its height.
-        const double h_r = side->rib_plate.l;
-        const double l_r = side->rib_plate.b < 0.1 ? h_r : side->rib_plate.b;
-        for (int lower = g->kind == JOINT_KIND_BEAM_TO_COLUMN ? 0 : 1; lower <= 1; ++lower) {
-            const double a = lower ? side->bottom_weld.a : side->top_weld.a;
-            const double c_r = side->c_R < 0.1 ? 1.5 * Sqrt2 * a : side->c_R;
-            const double over = lower ? side->h_p_u : side->h_p_o;
-            int bx = lower ? px[1] : px[0];
-            const int by = lower ? py[1] : py[0];
-            if (end_plate && over < 0.1)
-                bx -= RP(f, side->end_plate.t) * f.dir;
-            const int v = lower ? 1 : -1;
-            Set_Point(4, bx, by + v * RP(f, c_r));
-            Set_Point(5, bx, by + v * RP(f, h_r));
-            Set_Point(6, bx + RP(f, l_r) * f.dir, by);
-            Set_Point(7, bx + RP(f, c_r) * f.dir, by);
-            Preview_Quad(4, Screen_Colours.light_grey, 15);
-        }
-    }
-    if (h.haunch && !q.over_column() && !Has_Plate_Pair(g, side) && member->stiffeners > 0 &&
+            const int x = f.x_ref - (far ? RP(f, b.h_c) : 0);
+            const int drop = b.end_plate && over > 0.1 ? RP(f, side->end_plate.t) : 0;
+            Draw_Preview_Rib(f, side, side->bottom_weld.a, x, y + drop, far ? -1 : 1, 1);
+        }
+        return;
+    }
+    const int *px = Preview_Points_X, *py = Preview_Points_Y;
+    for (int lower = b.g->kind == JOINT_KIND_BEAM_TO_COLUMN ? 0 : 1; lower <= 1; ++lower) {
+        const double a = lower ? side->bottom_weld.a : side->top_weld.a;
+        const double over = lower ? side->h_p_u : side->h_p_o;
+        int x = lower ? px[1] : px[0];
+        if (b.end_plate && over < 0.1)
+            x -= RP(f, side->end_plate.t) * f.dir;
+        Draw_Preview_Rib(f, side, a, x, lower ? py[1] : py[0], f.dir, lower ? 1 : -1);
+    }
+}
+
+// The web stiffener at the haunch end (F_x, F_y), on the bottom flange's inner face.
+void Draw_Preview_Haunch_Stiffener(const Beam_Stub &b, const Side_Frame &f, int F_x, int F_y) {
+    const Beam_Member_Data *member = b.member;
+    const Profile_Record *beam = b.beam;
+    const Side_Shape &h = b.h;
+    const int *px = Preview_Points_X, *py = Preview_Points_Y;
+    if (h.haunch && !b.q.over_column() && !Has_Plate_Pair(b.g, b.side) && member->stiffeners > 0 &&
         member->stiffener.t > 0.001) {
-        // Web stiffener at the haunch end, on the bottom flange's inner face.
         const double t_bs = member->stiffener.t, l_bs = member->stiffener.l;
         const double l = l_bs < 0.1 ? beam->h - beam->t_fo - beam->t_fu : l_bs;
         const int sx = F_x - RP(f, beam->t_fu * h.sin_b) * f.dir,
@@ -362,6 +401,16 @@
             }
         }
     }
+}
+
+// The top flange with its inner edge and the line at its start.
+void Draw_Preview_Top_Flange(const Beam_Stub &b, const Side_Frame &f) {
+    const Beam_Side_Data *side = b.side;
+    const Profile_Record *beam = b.beam, *cut = b.cut;
+    const Side_Shape &h = b.h;
+    const Kinds &q = b.q;
+    const double t_z = b.t_z, sin_b = h.sin_b, cos_b = h.cos_b, tan_b = h.tan_b;
+    int *px = Preview_Points_X, *py = Preview_Points_Y;
     if (beam->t_fo > 0.001) {
         // P0, P5, P6, P3
         px[4] = px[0], py[4] = py[0];
@@ -375,7 +424,7 @@
             px[5] = px[0] + RP(f, beam->t_fo * sin_b) * f.dir;
             py[5] = py[0] + RP(f, beam->t_fo * cos_b);
         }
-        if (cut_square)
+        if (b.cut_square)
             px[6] = px[3] + RP(f, beam->t_fo * h.sin_b) * f.dir,
             py[6] = py[3] + RP(f, beam->t_fo * h.cos_b);
         else
@@ -388,16 +437,25 @@
         if (!q.k32 || f.dir < 0)
             pxTkLn(px[4], py[4], px[5], py[5], 1);
     }
-    // The bottom flange starts at the haunch end (not on a frame corner's right-hand side).
-    const int hidden = h.haunch && h.form == 0 && !(q.k22 && f.dir > 0);
+}
+
+// The bottom flange with its inner edge and the line at its start; it starts at the haunch end
+// (F_x, F_y) where the haunch hides the rest.
+void Draw_Preview_Bottom_Flange(const Beam_Stub &b, const Side_Frame &f, int F_x, int F_y) {
+    const Beam_Side_Data *side = b.side;
+    const Profile_Record *beam = b.beam, *cut = b.cut;
+    const Side_Shape &h = b.h;
+    const Kinds &q = b.q;
+    const double sin_b = h.sin_b, cos_b = h.cos_b, tan_b = h.tan_b;
+    int *px = Preview_Points_X, *py = Preview_Points_Y;
     if (beam->t_fu > 0.001) {
         // F4, P2, F6, F7
-        if (hidden)
+        if (b.hidden)
             px[4] = F_x, py[4] = F_y;
         else
             px[4] = px[1], py[4] = py[1];
         px[5] = px[2], py[5] = py[2];
-        if (cut_square) {
+        if (b.cut_square) {
             px[6] = px[2] - RP(f, beam->t_fu * h.sin_b) * f.dir;
             py[6] = py[2] - RP(f, beam->t_fu * h.cos_b);
             if (q.k22)
@@ -427,7 +485,14 @@
         if (!q.k32 || f.dir < 0)
             pxTkLn(px[4], py[4], px[7], py[7], 1);
     }
-    if (hidden && h.t_fv > 0.001) {
+}
+
+// The haunch flange's end at (F_x, F_y), the beam's bottom and top edges and its end line.
+void Draw_Preview_Beam_Edges(const Beam_Stub &b, const Side_Frame &f, int F_x, int F_y) {
+    const Side_Shape &h = b.h;
+    const Kinds &q = b.q;
+    const int *px = Preview_Points_X, *py = Preview_Points_Y;
+    if (b.hidden && h.t_fv > 0.001) {
         // The haunch flange closed against the beam flange at the haunch end.
         const double d = h.t_fv / sin(h.a_v - h.a_b);
         Set_Point(8, F_x, F_y);
@@ -438,7 +503,7 @@
         pxFgc(Screen_Colours.black);
         pxTkLn(px[9], py[9], px[10], py[10], 1);
     }
-    if (hidden) {
+    if (b.hidden) {
         pxFgc(Screen_Colours.grey_180);
         pxTkLn(px[1], py[1], px[2], py[2], 1);
         pxFgc(Screen_Colours.black);
@@ -454,4 +519,22 @@
         pxTkLn(px[0], py[0], px[1], py[1], 1);
 }
 
+} // namespace
+
+// The beam stub in elevation: haunch, body, triangular ribs, web stiffener at the haunch end,
+// flanges and edges; on a left-hand drawing (dir -1) the mirror image. Leaves the body's
+// corners in points 0 to 3 for the later sections.
+void Draw_Preview_Beam(const Joint_Geometry *g, const Side_Frame &f, double L) {
+    const Beam_Stub b = Beam_Stub_Of(g, f);
+    Draw_Preview_Beam_Body(b, f, L);
+    // The haunch end on the bottom edge, from the body's lower start.
+    const int F_x = Preview_Points_X[1] + RP(f, b.h.L_v) * f.dir;
+    const int F_y = Preview_Points_Y[1] - RP(f, b.h.L_v * b.h.tan_b);
+    Draw_Preview_Ribs(b, f);
+    Draw_Preview_Haunch_Stiffener(b, f, F_x, F_y);
+    Draw_Preview_Top_Flange(b, f);
+    Draw_Preview_Bottom_Flange(b, f, F_x, F_y);
+    Draw_Preview_Beam_Edges(b, f, F_x, F_y);
+}
+
 } // namespace joint_preview
